The analytics service tests leave gaps around the dependency check. They do not cover asking for it again while it runs or once it has succeeded, adding a continuation from inside another, or logging events after the worker finishes but before the frame. It is also unchecked that a waiting event keeps its logging time and texts, that a fresh service on an existing file keeps the earlier events, and that the default file follows a data folder changed before the check. Please cover these cases, because a regression there would silently lose, duplicate or misplace players' events.

The service promises more about its dependency check than these tests pin down. `CheckAndFixDependenciesAsync` is documented to return the same task while a check runs, and a completed task once the file is available. The settings say that the default file is looked up in the data folder as it is when a check starts. A caller relies on these promises without seeing them break, because the symptom would be missing, doubled or misplaced rows and not a crash.

The continuation test ends by confirming that the status is `Available`, and the next test goes straight on to storing events with their parameters. Between the two I want the cases where the caller comes back to the check: a second request during it, a second request after it, and a continuation that adds another continuation. They belong there because they concern the same hand-over from worker to frame.

`Task` offers no comparison, so a test cannot ask directly whether two calls return the same one. I can observe it through its effects. I add continuations 1, 2 and 3 through the first, second and first handle in turn, wait on the first handle alone, and require the second to be completed as well. After one frame the order has to be 1, 2, 3. If each call had a result of its own, completing the first would say nothing about the second, and 2 could arrive out of turn.

That test also logs one event, "waited", before either request. The stored names have to be exactly that single name. A second check that handed the queue over again could store it twice, and one that replaced the queue could lose it, so the exact list covers both mistakes.

Once the file is available, another request has to give a completed task at once, without a frame in between. I log one event before asking and one after, and expect a pending count of 0 and both names in the file. This catches an implementation that puts the service back into a waiting state when asked again. The returned task still defers its continuation, so the call count is 0 before the frame and 1 after it.

The nested continuation is a subtler case. `MainThreadQueue` runs what was posted before the frame began, and whatever that work posts waits for the next frame. With an outer continuation that adds an inner one, the calls are "outer" after the first frame and "outer", "inner" after the second. If the queue drained itself until empty, both would already be there after the first frame, and a continuation that keeps adding itself would never let the frame end.

The gap between the worker finishing and the frame deserves its own test. The service takes the file on the main thread, so an event logged after `WaitUntilCompleted` still has to wait. I log one event right after starting the check and another once the task is complete, and expect a pending count of 2. It does not matter whether the worker finishes before the first of them, because nothing takes effect until `Frame`. After the frame the count is 0 and the names are in logging order.

Waiting events also need their time checked. `PendingEvent` carries a time, which only makes sense if it is the moment of logging. Suppose an event is logged at millisecond 1000 and the test notes 1000 as the upper bound. The test then sleeps 20 milliseconds, so a stamp taken when the row is written would be about 1020 or later and would exceed the bound. A stamp taken at logging stays within it. Without the sleep, a fast check could hide the mistake within the same millisecond.

The same test reuses the caller's buffers after logging. The name becomes "reused" and the level changes from "3" to "4" before the check starts. The row still has to say "level_start" with level "3". `RecordEvent` takes views, so a queue that kept those views instead of copies would show the later values, or worse. This costs two extra lines in a test that already has a waiting event at hand.

For a restart of the game, I create a second local service on the same default file. It starts with collection off and without a status, since neither belongs to the file. One event waits for the new check and one is logged after it, and the file then has to hold the first session's event followed by those two. I also require that no damaged copy exists and that no error is logged. A check that mistook a healthy file for a damaged one would otherwise look like a clean start while setting the player's history aside.

Replacing the service destroys the fixture's first one, so `analytics` must not be used after that point, and the test works only through `next`. I read the file once the new check has finished rather than between the two services. That way the reading takes place while a store is open, and the test does not depend on how SQLite leaves a closed file for a read-only connection.

The data folder case relies on the service being constructed before the folder changes. I set the folder to "moved", run the check, and then set it back to the temporary folder before logging. The event has to be in the moved folder's file, and the usual path must not exist. That separates the lookup at the start of the check from a lookup at construction, which would leave the moved folder without the file, and from a lookup on every event.

Several of these tests compare the names of the stored events in order, so I give the fixture `EventNames`, built on the existing `Events`. The continuation that currently appends each name to `seenInContinuation` in a loop can use it too. With "first" and "second" waiting, the loop yields those two names, and the assignment yields the same list, so the expectation after the frame keeps its meaning. `ElementsAre` from GoogleMock then states the order and the size in one check and prints the actual list on failure.

I leave out some neighbouring behaviour on purpose. Whether waiting events survive collection being switched off, and how many errors a long overflow logs, is not clearly promised, so a test would probably freeze an accident. A check refused for lack of permission is also awkward, since a test run as root would not be refused. The opening comment should mention repeated checks and later services, because they are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * while its result takes effect on the main thread in the next engine frame. Until then events
  * wait in a bounded queue, provided collection is on; afterwards they go to the SQLite file, or
  * are dropped if the check failed. CheckNow bundles the order this calls for: start the check,
- * wait for the task, run a frame. The last test covers uncaught exceptions, which end the process
- * but can leave a row behind.
+ * wait for the task, run a frame. The check can be asked for again, and a later service carries on
+ * with the file of an earlier one, as after a restart of the game. The last test covers uncaught
+ * exceptions, which end the process but can leave a row behind.
  */
 #include "kits/analytics/local_analytics_service.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ReadEvents;
 using testing::StoredEvent;
@@ -67,6 +69,12 @@
     return task.Result();
   }
   std::vector<StoredEvent> Events() { return ReadEvents(file()); }
+  // The names of the stored events, oldest first.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const StoredEvent& e : Events()) names.push_back(e.name);
+    return names;
+  }
   std::filesystem::path file() const { return temp / "analytics.sqlite"; }
 
   testing::TempFolder temp;
@@ -109,6 +117,60 @@
   EXPECT_EQ(analytics.status(), DependencyStatus::Available);
 }
 
+// A frame runs what was posted before it began, so a continuation added by another one has to wait
+// for the next frame, although the task has long completed.
+TEST_F(LocalAnalyticsServiceTest, AContinuationAddedByAContinuationRunsInTheNextFrame) {
+  std::vector<std::string> calls;
+  Task<DependencyStatus> task = analytics.CheckAndFixDependenciesAsync();
+  task.ContinueWithOnMainThread([&](DependencyStatus) {
+    calls.push_back("outer");
+    task.ContinueWithOnMainThread([&](DependencyStatus) { calls.push_back("inner"); });
+  });
+  ASSERT_TRUE(WaitUntilCompleted(task));
+
+  Frame();
+  EXPECT_THAT(calls, ElementsAre("outer"));
+  Frame();
+  EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+}
+
+// Tasks cannot be compared, so the shared one shows in its effects: both handles complete
+// together, continuations keep one common order, and the waiting event is stored once.
+TEST_F(LocalAnalyticsServiceTest, AskingAgainDuringACheckJoinsIt) {
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("waited");
+  std::vector<int> order;
+  Task<DependencyStatus> first = analytics.CheckAndFixDependenciesAsync();
+  Task<DependencyStatus> second = analytics.CheckAndFixDependenciesAsync();
+  first.ContinueWithOnMainThread([&](DependencyStatus) { order.push_back(1); });
+  second.ContinueWithOnMainThread([&](DependencyStatus) { order.push_back(2); });
+  first.ContinueWithOnMainThread([&](DependencyStatus) { order.push_back(3); });
+  ASSERT_TRUE(WaitUntilCompleted(first));
+  EXPECT_TRUE(second.IsCompleted());
+
+  Frame();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_THAT(EventNames(), ElementsAre("waited"));
+}
+
+TEST_F(LocalAnalyticsServiceTest, AskingAgainOnceAvailableGivesACompletedTask) {
+  ASSERT_EQ(CheckNow(analytics), DependencyStatus::Available);
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("before asking");
+  Task<DependencyStatus> again = analytics.CheckAndFixDependenciesAsync();
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_EQ(again.Result(), DependencyStatus::Available);
+  analytics.LogEvent("after asking");
+  EXPECT_EQ(analytics.pendingEventCount(), 0u) << "the file stays in use";
+  EXPECT_THAT(EventNames(), ElementsAre("before asking", "after asking"));
+
+  int calls = 0;
+  again.ContinueWithOnMainThread([&](DependencyStatus) { ++calls; });
+  EXPECT_EQ(calls, 0) << "a completed task still defers to the frame";
+  Frame();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LocalAnalyticsServiceTest, EventsAreStoredWithTheirTextParameters) {
   ASSERT_EQ(CheckNow(analytics), DependencyStatus::Available);
   analytics.SetAnalyticsCollectionEnabled(true);
@@ -148,6 +210,43 @@
   std::vector<StoredEvent> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "during");
+}
+
+// The worker being done is not enough: the service takes the file in the frame, so an event logged
+// in between waits like one logged during the check.
+TEST_F(LocalAnalyticsServiceTest, EventsBetweenTheCheckAndTheFrameStillWait) {
+  analytics.SetAnalyticsCollectionEnabled(true);
+  Task<DependencyStatus> task = analytics.CheckAndFixDependenciesAsync();
+  analytics.LogEvent("check started");
+  ASSERT_TRUE(WaitUntilCompleted(task));
+  analytics.LogEvent("check done");
+  EXPECT_EQ(analytics.pendingEventCount(), 2u);
+
+  Frame();
+  EXPECT_EQ(analytics.pendingEventCount(), 0u);
+  EXPECT_THAT(EventNames(), ElementsAre("check started", "check done"));
+}
+
+// The caller reuses its texts while the event waits, and the row must not follow them.
+TEST_F(LocalAnalyticsServiceTest, AWaitingEventKeepsTheTimeAndTextsItWasLoggedWith) {
+  analytics.SetAnalyticsCollectionEnabled(true);
+  std::string name = "level_start";
+  std::vector<EventParameter> parameters = {{"level", "3"}};
+  std::int64_t before = NowMillis();
+  analytics.LogEvent(name, parameters);
+  std::int64_t after = NowMillis();
+  name = "reused";
+  parameters[0].value = "4";
+  // Sets the time of storing clearly apart from the time of logging.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(CheckNow(analytics), DependencyStatus::Available);
+
+  std::vector<StoredEvent> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "level_start");
+  EXPECT_EQ(events[0].parameters, (json{{"level", "3"}}));
+  EXPECT_GE(events[0].time, before);
+  EXPECT_LE(events[0].time, after);
 }
 
 // With room for two, "first" and "second" wait and "third" is refused with an error that names it.
@@ -170,7 +269,7 @@
   // Reading the file from inside the continuation proves the order: the waiting events are written
   // before the caller hears of the result.
   task.ContinueWithOnMainThread([&](DependencyStatus) {
-    for (const StoredEvent& e : Events()) seenInContinuation.push_back(e.name);
+    seenInContinuation = EventNames();
   });
   ASSERT_TRUE(WaitUntilCompleted(task));
   Frame();
@@ -223,6 +322,40 @@
   EXPECT_EQ(ReadTextFile(temp / "analytics.sqlite.damaged").Value(), std::string(8192, 'z'));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_THAT(log.errors()[0], HasSubstr("damaged"));
+}
+
+// The second service stands for the next start of the game: it keeps the rows it finds, while the
+// switch and the status begin anew.
+TEST_F(LocalAnalyticsServiceTest, ALaterServiceAddsToTheEventsOfAnEarlierOne) {
+  ASSERT_EQ(CheckNow(analytics), DependencyStatus::Available);
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("first session");
+
+  LocalAnalyticsService& next = Analytics::UseLocalService();  // destroys the first one
+  EXPECT_FALSE(next.collectionEnabled());
+  EXPECT_FALSE(next.status().has_value());
+  next.SetAnalyticsCollectionEnabled(true);
+  next.LogEvent("second session, waited");
+  ASSERT_EQ(CheckNow(next), DependencyStatus::Available);
+  next.LogEvent("second session");
+
+  EXPECT_THAT(EventNames(),
+              ElementsAre("first session", "second session, waited", "second session"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "analytics.sqlite.damaged"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// The folder that counts is the one set when the check starts, neither the one at construction nor
+// the one at the time of an event.
+TEST_F(LocalAnalyticsServiceTest, TheDefaultFileIsInTheDataFolderOfTheCheck) {
+  DataFolder::Set(temp / "moved");
+  ASSERT_EQ(CheckNow(analytics), DependencyStatus::Available);
+  DataFolder::Set(temp.Path());
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("moved");
+
+  EXPECT_EQ(ReadEvents(temp / "moved" / "analytics.sqlite").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Each text serves as event name, parameter name and value, so it passes through both a plain text
